Escape and Ctrl+F4 close a child window just as its Cancel or Close button and its close box do, but the tests that close a window during its own exchange leave these keys out for the axis window's component write, a stored move being run and the factory restore. Please cover both keys in those three situations, with the same checks as the other ways of closing. The test that closes the status window during another window's reads already tries both keys, but through a private list of its own; it should share the common vocabulary and still try all five ways.

The shared vocabulary for closing a window is `CloseBy`, and today it has four values: `Button`, `Ok`, `CloseBox` and `Letter`. `Close` turns each value into a user's act, and `Name` labels it in the trace. Escape and Ctrl+F4 have no value there, so a test built on `CloseBy` has no means of asking for them.

The gap matters because `MdiChildWindow` promises something specific for these keys. Ctrl+F4 closes the window as its close box does, and Escape presses its Close or Cancel button. A close asked during the window's own exchange must leave the window in place until that exchange has ended. A key reaches that rule by a different entry than a mouse click, so a passing `Button` case does not show that Escape behaves during the wait.

The last test shows the cost of the missing values. It declares a local `How` with `Button`, `CloseBox`, `AltC`, `Escape` and `CtrlF4`, a table of names for them, and a `switch` that repeats what `Close` does for the first three. I could leave that alone and add two more local lists elsewhere, but the ways of closing would then be spelled out in several places. Adding `Escape` and `CtrlF4` to `CloseBy` lets the local enum, its table and its `switch` go.

`Letter` currently sets the focus on `focusInWindow` and sends Alt+C to `QApplication::focusWidget()`. The two new keys need exactly that sequence with another key and modifier. I therefore put it into a small static helper, `PressIn`, and `Close` calls it three times: `Key_C` with `AltModifier`, `Key_Escape` with no modifier, and `Key_F4` with `ControlModifier`. The helper asserts that it was given a widget, because a key way without a place for the focus is a mistake in the test and should be reported as one instead of crashing on a null pointer.

Next I choose where the keys join. The axis window's component write gets both, because the `Letter` case there already relies on a field of the window that can take the focus. I leave the two `Entering` rows as they are: the page is still being entered at that moment, and whether its field can take the focus by then would have to be checked first. The stored move being run gets both keys too, with `stop` true as in its `Button` and `Letter` rows. The stored move editor's rows stay with `Button` and `Ok`, since `held` is false there and they are about another window's exchange.

The factory restore loops over a list of ways, so it only needs a longer list. Its comment names the ways in parentheses, and that enumeration has to grow with the list or it becomes false.

Take Escape during the restore as an example. Under the present lines the loop runs three times, for `Button`, `CloseBox` and `Letter`, and Escape is never pressed. Under the new lines it runs five times. In the fourth pass the trace reads "Escape", the focus goes to the button passed to `Close`, and the key is sent there. `heldAtClose` must then be true, as for the other ways, and the click on `DftCnfgBut` that follows must still be harmless.

Now take Ctrl+F4 in the status window test. At present the key goes straight to the `cmdClose` button through the local `switch`, whether or not that button has the focus. Afterwards `Close` gives `cmdClose` the focus first and sends the key to the focused widget. That is closer to what a user does, and a mouse click on the button normally moves the focus there as well, so I expect no new side effect. `visibleAfterClose` is still read directly after the act, so the window must still be gone at once. The same five ways run in the same order; only the trace labels differ, with "button" in place of "Close" and "letter" in place of "Alt+C".

The expectations for the new rows follow from the existing ones. If Escape presses Cancel or Close, its outcome must match the `Button` row, and if Ctrl+F4 acts as the close box, it must match a `CloseBox` row. The stored move has no `CloseBox` row, so there Ctrl+F4 is also the first use of that route. It should still give one stop, because the base class runs the same closing steps whichever way the close was asked, and a stop is never withdrawn.

No check is dropped or relaxed. The new rows pass through the assertions of their loops unchanged, which is what I want pinned down: the window outlives its own exchange, and the key has the same effect on the drive as the mouse. The cost is a few more passes through loops that already wait for the window to go, which seems acceptable for two keys that users commonly press.

@@ -36,7 +36,7 @@
 
 namespace {
 
-enum class CloseBy { Button, Ok, CloseBox, Letter };
+enum class CloseBy { Button, Ok, CloseBox, Letter, Escape, CtrlF4 };
 
 const char* Name(CloseBy how)
 {
@@ -45,6 +45,8 @@
     case CloseBy::Ok: return "OK";
     case CloseBy::CloseBox: return "close box";
     case CloseBy::Letter: return "letter";
+    case CloseBy::Escape: return "Escape";
+    case CloseBy::CtrlF4: return "Ctrl+F4";
     }
     return "";
 }
@@ -103,11 +105,18 @@
             break;
         case CloseBy::Ok: QTest::mouseClick(w.findChild<QPushButton*>(QLatin1String(ok)), Qt::LeftButton); break;
         case CloseBy::CloseBox: w.frame()->close(); break;
-        case CloseBy::Letter:
-            focusInWindow->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
-            break;
-        }
+        case CloseBy::Letter: PressIn(focusInWindow, Qt::Key_C, Qt::AltModifier); break;
+        case CloseBy::Escape: PressIn(focusInWindow, Qt::Key_Escape); break;
+        case CloseBy::CtrlF4: PressIn(focusInWindow, Qt::Key_F4, Qt::ControlModifier); break;
+        }
+    }
+
+    // A key pressed with the focus on `in`; the ways of closing by a key need such a widget.
+    static void PressIn(QWidget* in, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        ASSERT_NE(in, nullptr) << "nothing to give the focus to";
+        in->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
     }
 
     // The stops the drive received: writes of two zero words to the velocity command.
@@ -149,6 +158,7 @@
         {Exchange::Entering, CloseBy::Button},       {Exchange::Entering, CloseBy::CloseBox},
         {Exchange::ComponentWrite, CloseBy::Button}, {Exchange::ComponentWrite, CloseBy::Ok},
         {Exchange::ComponentWrite, CloseBy::CloseBox}, {Exchange::ComponentWrite, CloseBy::Letter},
+        {Exchange::ComponentWrite, CloseBy::Escape}, {Exchange::ComponentWrite, CloseBy::CtrlF4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.exchange == Exchange::Entering ? "entering, " : "write, ") + Name(c.how));
@@ -211,6 +221,7 @@
     } cases[] = {
         {"jog", CloseBy::Button, true},          {"jog", CloseBy::CloseBox, true},
         {"run move", CloseBy::Button, true},     {"run move", CloseBy::Letter, true},
+        {"run move", CloseBy::Escape, true},     {"run move", CloseBy::CtrlF4, true},
         {"status", CloseBy::Button, false},      {"status", CloseBy::CloseBox, false},
         {"stored moves", CloseBy::Button, false, false}, {"stored moves", CloseBy::Ok, false, false},
     };
@@ -375,13 +386,15 @@
     EXPECT_EQ(Restores(), 0);
 }
 
-// A close asked while the restore waits for the drive (Close, the close box, Alt+C) is held until
-// the restore has ended, then the window closes; a click on Restore meanwhile does nothing.
+// A close asked while the restore waits for the drive (Close, the close box, Alt+C, Escape,
+// Ctrl+F4) is held until the restore has ended, then the window closes; a click on Restore
+// meanwhile does nothing.
 TEST_F(DriveInfoFromStatus, ACloseDuringTheRestoreClosesWhenItEnds)
 {
     DriveStatusWindow* status = OpenStatus();
     ASSERT_NE(status, nullptr);
-    for (const CloseBy how : {CloseBy::Button, CloseBy::CloseBox, CloseBy::Letter}) {
+    for (const CloseBy how :
+         {CloseBy::Button, CloseBy::CloseBox, CloseBy::Letter, CloseBy::Escape, CloseBy::CtrlF4}) {
         SCOPED_TRACE(Name(how));
         QPointer<DriveInformationWindow> info = OpenInfo(*status);
         ASSERT_TRUE(info);
@@ -710,20 +723,12 @@
 // nothing, and a move run from the other window does not bring it back.
 TEST_F(ClosingMidExchange, TheStatusWindowClosedDuringAnotherWindowsReadsGoesAtOnce)
 {
-    enum class How { Button, CloseBox, AltC, Escape, CtrlF4 };
-    const struct {
-        const char* name;
-        How how;
-    } cases[] = {{"Close", How::Button},
-                 {"close box", How::CloseBox},
-                 {"Alt+C", How::AltC},
-                 {"Escape", How::Escape},
-                 {"Ctrl+F4", How::CtrlF4}};
     state.project.ControllerType = "Travix - Orvane";
     drive->SetValue(116, 0x20);
     window->updateMenu();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const CloseBy how :
+         {CloseBy::Button, CloseBy::CloseBox, CloseBy::Letter, CloseBy::Escape, CloseBy::CtrlF4}) {
+        SCOPED_TRACE(Name(how));
         Trigger("mnuViewPosition");
         QPointer<DriveStatusWindow> status = Sub<DriveStatusWindow>();
         ASSERT_TRUE(status);
@@ -731,14 +736,7 @@
         ExpectNoFailureShown();
         bool visibleAfterClose = true;
         DuringTheExchange([&] {
-            QPushButton* close = status->findChild<QPushButton*>("cmdClose");
-            switch (c.how) {
-            case How::Button: QTest::mouseClick(close, Qt::LeftButton); break;
-            case How::CloseBox: status->frame()->close(); break;
-            case How::AltC: QTest::keyClick(close, Qt::Key_C, Qt::AltModifier); break;
-            case How::Escape: QTest::keyClick(close, Qt::Key_Escape); break;
-            case How::CtrlF4: QTest::keyClick(close, Qt::Key_F4, Qt::ControlModifier); break;
-            }
+            Close(*status, how, "cmdClose", status->findChild<QPushButton*>("cmdClose"));
             visibleAfterClose = status && status->isVisible();
             if (status)
                 QTest::mouseClick(status->findChild<QPushButton*>("cmdDriveInfo"), Qt::LeftButton);
